The `exports` command of zentioctl can drop a filter it was given without saying so. An empty name after `--of` is accepted as if it were a user, a repeated `--since` or `--of` silently replaces the earlier value, and `--since` relies on midnight even where the clock skips it that day. An auditor may then take the wrong list for the requested one. An empty user, a repeated option and a day the local time zone skips entirely should be refused with a clear message, and `--since` should count from the day's first moment. The usage text should say so.

The loop in `exports` fills two variables, `since` and `user`, and hands them to `readExportLog`. That function takes an invalid `since` as "all", and it restricts the list to one user only when `user` is given. So the unset state of each variable has a meaning of its own: no filter. The trouble is that the loop can leave a variable in that state, or overwrite it, although the person at the keyboard did ask for a filter. The command then prints a well-formed list that answers a different question.

The plainest case is a repeated option. With `--of ANA --of LUIS`, the present lines set `user` to `ANA`, then to `LUIS`, and the list holds only the exports of `LUIS`. Nothing in the output says that `ANA` was dropped. With the new lines, the second `--of` finds `user` already filled and throws `--of may be given only once`. A repeated `--since` behaves the same way today and gets the matching message.

The second case is `--of ""`, which a script easily produces from an unset shell variable. The condition only checks that another argument follows, so `user` becomes an empty string. That is the same empty value it holds when `--of` is absent, so `readExportLog` probably returns every user's exports; I infer this from its contract, and its query still has to be checked. Whatever it does with an empty name, no user can sensibly be meant by it. The new lines throw `--of takes a user name` instead.

The third case is the day itself. The present code checks that `day` is valid but not the `QDateTime` it builds from `day` and `QTime(0, 0)`. In some time zones the clock goes forward at midnight, so 00:00 does not exist on that date. In America/Santiago, `--since 2023-09-03` names such a day. Depending on the Qt version, the constructed time can be invalid, and an invalid `since` means the whole log. `QDate::startOfDay()` exists for exactly this situation and gives 01:00:00 for that date. On an ordinary day it still gives 00:00:00, so `--since 2024-03-05` means what it means now.

One case remains even with `startOfDay()`: a zone that moved across the date line can skip a whole calendar day, and then the day has no first moment and the result is invalid. Passing that on would bring back the unfiltered list, so `dayStart` checks the result and throws. I prefer refusing to sliding on to the next day, because the argument names a day that never happened on this clock and is most likely a mistake.

I considered separate flags, or `std::optional`, to remember which options have been read. They are not needed. Once `dayStart` returns only valid times and an empty name is refused, `since.isValid()` and `user.isEmpty()` already tell whether an option came before. I also considered letting several `--of` options add up to a list of users, but `readExportLog` takes a single user, so that would be a new feature and not a correction.

For the refusals I use `std::invalid_argument`, as the wrong-date check does already, and not `usageError`. The usage line alone would not tell someone which of the arguments is at fault. The existing message for a malformed date stays word for word. All of these checks happen while the arguments are read, before `openDatabase()`, so a refused command neither opens nor migrates a database. The usage text gains a sentence on what the two options select and that each is given once.

Tests should pin down that `--of ""`, a doubled `--of` and a doubled `--since` each throw, and that no database is created at the given path when they do. A single `--since` together with a single `--of` should still be accepted in either order. For the clock change, a test needs the process time zone set to America/Santiago, with one entry before 2023-09-03 and one after 01:00 on that day; only the later one should be listed.

@@ -16,7 +16,9 @@
 const char* const kUsage =
     "exports [--since YYYY-MM-DD] [--of USER]\n"
     "  Every recorded export, oldest first, as tab-separated lines: date and time, user, program, company,\n"
-    "  kind, record count, computer, fields.";
+    "  kind, record count, computer, fields.\n"
+    "  --since lists from the start of that day on this computer's clock, --of the exports of that user alone;\n"
+    "  each may be given once.";
 
 // Tabs and line breaks inside a value would break the lines apart.
 std::string cell(const QString& text) {
@@ -28,6 +30,20 @@
   return clean.toStdString();
 }
 
+// The first moment of the day `text` names, on this computer's clock: 2024-03-05 means from
+// 2024-03-05 00:00:00. Where the clock goes forward at midnight, the day starts later than 00:00:00.
+// Never invalid, since readExportLog takes an invalid time as no limit and would list the whole log.
+QDateTime dayStart(const QString& text) {
+  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid()) throw std::invalid_argument("--since takes a date as YYYY-MM-DD");
+  const QDateTime start = day.startOfDay();
+  // A time zone that moved across the date line has skipped a whole day.
+  if (!start.isValid()) {
+    throw std::invalid_argument("--since names a day that this computer's time zone skipped");
+  }
+  return start;
+}
+
 // The arguments are read in full before the database is opened, so a wrong date or option touches
 // nothing on disk.
 int exports(CommandContext& context) {
@@ -36,13 +52,14 @@
   const QStringList& a = context.args;
   for (qsizetype i = 0; i < a.size(); ++i) {
     if (a[i] == QLatin1String("--since") && i + 1 < a.size()) {
-      const QDate day = QDate::fromString(a[++i], QStringLiteral("yyyy-MM-dd"));
-      if (!day.isValid()) throw std::invalid_argument("--since takes a date as YYYY-MM-DD");
-      // The day starts at midnight local time: 2024-03-05 means from 2024-03-05 00:00:00 on this
-      // computer's clock.
-      since = QDateTime(day, QTime(0, 0));
+      // dayStart gives only valid times, so a valid one here means that the option came before.
+      if (since.isValid()) throw std::invalid_argument("--since may be given only once");
+      since = dayStart(a[++i]);
     } else if (a[i] == QLatin1String("--of") && i + 1 < a.size()) {
+      if (!user.isEmpty()) throw std::invalid_argument("--of may be given only once");
       user = a[++i];
+      // An empty name would be the same as no --of at all.
+      if (user.isEmpty()) throw std::invalid_argument("--of takes a user name");
     } else {
       return context.usageError(kUsage);
     }
@@ -54,6 +71,8 @@
   // log can therefore change the database it is pointed at.
   zentio::server::migrate(*connection, database->kind());
   context.out << "FECHA\tUSUARIO\tPROGRAMA\tEMPRESA\tTIPO\tREGISTROS\tEQUIPO\tCAMPOS\n";
+  // An invalid `since` or an empty `user` means no filter; here either is so only when its option was
+  // not given.
   for (const zentio::server::ExportLogEntry& entry : zentio::server::readExportLog(*connection, since, user)) {
     context.out << cell(entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) << '\t' << cell(entry.user) << '\t'
                 << cell(entry.program) << '\t' << entry.company << '\t' << cell(entry.kind) << '\t' << entry.rows
